The tests for opening host files check four cases: a missing file, a directory opened for reading, and a read-only file opened for reading or for reading and writing. Nothing pins which host file a DOS name reaches by another case or by its 8.3 form, or that creating a file leaves a longer-named neighbour alone. Creating in a missing directory, or over a directory or a read-only file, is untested too. A mistake there could overwrite a user's file unnoticed. Please cover these rules for raw files, text files and the run-time error exit.

The table in `OpenFailuresReportTheirCodes` has one missing file, one directory and one read-only file, and the modes it uses are `Read` and `ReadWrite`. `OpenMode::Create` does not occur in it, although creating is the operation that can destroy data. `DosPathNotFound` is absent as well, so a regression that turned a missing directory into code 2 would pass. The first thing I want is a table that crosses these objects with the modes that matter.

The second gap is the lookup itself. The header states that a name matches a host file exactly, without regard to case, or by the 8.3 form of a longer name, and that the 8.3 form is refused for the last component of a file being created. The existing cases use upper-case names for lower-case files, so they exercise the case rule in passing. The failure table has no longer name, so the 8.3 rule needs cases of its own.

The 8.3 rule deserves the most care because its failure is silent. Suppose the folder holds longname_2023.txt and a program creates LONGNAME.TXT. If the lookup took the short form while creating, it would truncate the longer file and report success, and no error code would show it. Only a test that looks at the neighbour's bytes and at the folder's names afterwards can catch that, so I check both.

I keep the existing table and add rows to it, since its loop already checks the reported code and whether `fd` is open. The new rows are a missing file opened with `ReadWrite`, reading and creating under a missing NODIR, ADIR opened with `ReadWrite` and with `Create`, and RO.DBF with `Create`. The expected codes are 2 for the missing file, 3 for the missing directory, and 5 for the directory and the read-only file.

The skip condition in that loop has to change with the table. Today it skips every `ReadWrite` case when `readOnly.Works()` is false, which is harmless while RO.DBF is the only file opened that way. With the new rows it would also drop the ADIR and NONE.DBF cases, whose results do not depend on write protection. It would not skip RO.DBF with `Create`, which would then fail on such a system. I therefore tie the skip to RO.DBF in any mode other than `Read`.

Take a system where `Works()` is false. Under the present condition, a row for ADIR with `ReadWrite` is passed over and never checked. Under the new condition, `refusedWrite` is false for ADIR, so the row runs and expects 5, while RO.DBF with `ReadWrite` or `Create` is still left out. Where `Works()` is true, every row runs under either condition.

A code of 5 alone does not prove that a refused file is unharmed. The header says that creating opens without truncating, checks, and only then truncates, so a refused file keeps its contents. `UnwritableFile` writes the single byte x by default, and I compare ro.dbf with that after each case. The check sits inside the loop, so a failure carries the name of the case that caused it.

For lookup I use a second table whose rows hold a DOS name, a `NameForms` value, the expected code and the expected bytes. It is separate from the failure table because these rows differ in `forms` and mostly succeed. Each row runs with both `Read` and `ReadWrite`, since the header says that both modes find every form. LONGNAME.TXT reaches the bytes "long" under `NameForms::All` and gives 2 under `NameForms::NoShortForm`. QUARTERL\INSIDE.DBF is found under both values, because directories always match every form.

Comparing bytes is better here than comparing `hostPath` as text. I do not know from the header whether a relative name resolves to a relative or an absolute host path, and a test should not freeze that choice. The small helper `BytesOf` reads from position 0 through `ReadHostFileAt`, so it shows which file is really open. The fixture files are only a few bytes long, so its 64-byte buffer holds them whole.

The creation test also reopens the new file through `OpenHostPath`, using the `hostPath` saved before closing. That function exists for a file made earlier in the run, so the test writes "made" to the saved path and expects to read it back while the longer neighbour still lies beside it. I copy `hostPath` before `CloseHostFile`, because nothing in the header promises that the field survives closing.

`ShortElement` gets a direct table as well, because lookup failures are easier to understand when the cutting rule has its own test. I keep to results that follow plainly from its description: the name is cut to eight characters, the extension to three, case stays, and the two dot entries stay. I leave out how a leading dot counts towards the eight, since the wording does not settle it; .cfg is short enough to be unambiguous.

Text files go through their own functions, so the same danger needs its own test at that level. Reading LONGNAME.TXT gives "kept" from the longer file, creating LONGNAME.TXT leaves that file's bytes alone, and reading the name again gives "new", because an exact match comes before a short form. The existing creation test gains two checks: replacing old.txt through OLD.TXT leaves one file in the folder, and the uncut 85-character name does not exist.

Most programs open files without an `error` pointer, and then the failure must become the exit code. The present exit test covers only code 2 from a missing file, so I add a table for codes 2, 3 and 5, including two `Create` cases. For NODIR\NEW.DBF, it expects exit code 3 and a message starting with "Runtime error 003 at ". Each case gets a fresh `TempWorld` and `ScriptedConsole`, so that no state from one ended program reaches the next.

These checks also look at what is left behind. A helper returns the folder's names as a `std::set`, because directory order is unspecified and a set makes the comparison independent of it. After each failed open in the exit table the folder must hold only adir. The older exit test now also confirms that MISSING.DBF was not made by opening it with `ReadWrite`. The folder checks assume that the `TempWorld` working directory starts empty, which is probably so given that it is described as fresh.

@@ -1,5 +1,5 @@
-// Open failures and their DOS codes, text files as the programs read and write them, the run
-// time's exit path, and MIK.
+// Which host file a DOS name reaches, open failures and their DOS codes, text files as the
+// programs read and write them, the run time's exit path, and MIK.
 #include "platform/platform.h"
 #include "tests/support/support.h"
 
@@ -7,9 +7,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,20 +32,99 @@
     const UnwritableFile readOnly(world.Path("work/ro.dbf"));
     const struct { const char* name; const char* file; OpenMode mode; int error; } cases[] = {
         {"missing file", "NONE.DBF", OpenMode::Read, DosFileNotFound},
+        {"missing file opened for reading and writing", "NONE.DBF", OpenMode::ReadWrite, DosFileNotFound},
+        {"file of a missing directory", "NODIR\\NONE.DBF", OpenMode::Read, DosPathNotFound},
+        {"file created in a missing directory", "NODIR\\NEW.DBF", OpenMode::Create, DosPathNotFound},
+        {"a directory opened for reading and writing", "ADIR", OpenMode::ReadWrite, DosAccessDenied},
+        {"a directory created as a file", "ADIR", OpenMode::Create, DosAccessDenied},
+        {"read-only file created anew", "RO.DBF", OpenMode::Create, DosAccessDenied},
         {"a directory opened as a file", "ADIR", OpenMode::Read, DosAccessDenied},
         {"read-only file opened for reading and writing", "RO.DBF", OpenMode::ReadWrite, DosAccessDenied},
         {"read-only file opened for reading", "RO.DBF", OpenMode::Read, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!readOnly.Works() && c.mode == OpenMode::ReadWrite) continue;   // a system that lets it
+        const bool refusedWrite = c.file == std::string_view("RO.DBF") && c.mode != OpenMode::Read;
+        if (refusedWrite && !readOnly.Works()) continue;   // a system that lets it
         HostFile f;
         int error = -1;
         OpenHostFile(f, c.file, c.mode, &error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(f.fd >= 0, c.error == 0);
         CloseHostFile(f);
-    }
+        EXPECT_EQ(ReadFileBytes("ro.dbf"), "x");   // a refused file keeps its contents
+    }
+}
+
+// The names a host folder holds, in no order that matters.
+std::set<std::string> NamesInFolder(const std::string& hostPath) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(HostFsPath(hostPath)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What an open file (of at most 64 bytes) holds: it tells which file a name reached.
+std::string BytesOf(HostFile& f) {
+    char buffer[64];
+    const size_t n = ReadHostFileAt(f, 0, buffer, sizeof buffer);
+    return std::string(buffer, n);
+}
+
+TEST(HostFiles, NamesReachTheFilesTheyMayMatch) {
+    TempWorld world;
+    MakeDirs(world.Path("work/quarterly_data"));
+    WriteFileBytes("plain.dbf", "plain");
+    WriteFileBytes("longname_2023.txt", "long");
+    WriteFileBytes("quarterly_data/inside.dbf", "inside");
+    const struct { const char* name; const char* file; NameForms forms; int error; const char* bytes; } cases[] = {
+        {"as written", "plain.dbf", NameForms::All, 0, "plain"},
+        {"another case", "PLAIN.DBF", NameForms::NoShortForm, 0, "plain"},
+        {"the 8.3 form of a longer name", "LONGNAME.TXT", NameForms::All, 0, "long"},
+        {"the 8.3 form ruled out", "LONGNAME.TXT", NameForms::NoShortForm, DosFileNotFound, nullptr},
+        {"the longer name itself", "LONGNAME_2023.TXT", NameForms::NoShortForm, 0, "long"},
+        {"a directory's 8.3 form", "QUARTERL\\INSIDE.DBF", NameForms::All, 0, "inside"},
+        {"a directory's 8.3 form is never ruled out", "QUARTERL\\INSIDE.DBF", NameForms::NoShortForm, 0, "inside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+            HostFile f;
+            int error = -1;
+            OpenHostFile(f, c.file, mode, &error, c.forms);
+            EXPECT_EQ(error, c.error);
+            if (c.error == 0 && f.fd >= 0) EXPECT_EQ(BytesOf(f), c.bytes);
+            CloseHostFile(f);
+        }
+    }
+}
+
+TEST(HostFiles, CreatingLeavesALongerNameAlone) {
+    TempWorld world;
+    WriteFileBytes("longname_2023.txt", "kept");
+    HostFile f;
+    int error = -1;
+    OpenHostFile(f, "LONGNAME.TXT", OpenMode::Create, &error);
+    ASSERT_EQ(error, 0);
+    const std::string made = f.hostPath;
+    CloseHostFile(f);
+    EXPECT_EQ(ReadFileBytes("longname_2023.txt"), "kept");
+    EXPECT_EQ(NamesInFolder(world.Work()), (std::set<std::string>{"LONGNAME.TXT", "longname_2023.txt"}));
+
+    WriteFileBytes(made, "made");
+    error = -1;
+    OpenHostPath(f, "LONGNAME.TXT", made, OpenMode::Read, &error);   // the very file, opened again
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(BytesOf(f), "made");
+    CloseHostFile(f);
+}
+
+TEST(HostFiles, ShortElementCutsNameAndExtension) {
+    const struct { const char* element; const char* shortForm; } cases[] = {
+        {"longname_2023.txt", "longname.txt"}, {"quarterly_data", "quarterl"}, {"Page.Html", "Page.Htm"},
+        {"plain.dbf", "plain.dbf"}, {".cfg", ".cfg"}, {".", "."}, {"..", ".."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortElement(c.element), c.shortForm) << c.element;
 }
 
 std::vector<std::string> ReadAllLines(const std::string& bytes, size_t capacity) {
@@ -79,6 +163,22 @@
     EXPECT_EQ(ReadAllLines(longLine + "\r\nz", 255), (std::vector<std::string>{std::string(255, 'x'), "z"}));
 }
 
+TEST(TextFiles, ShortFormsAreReadButNotOverwritten) {
+    TempWorld world;
+    WriteFileBytes("longname_2023.txt", "kept\r\n");
+    TextFile t;
+    OpenTextForReading(t, "LONGNAME.TXT");
+    EXPECT_EQ(ReadTextLine(t, 255), "kept");
+    CloseText(t);
+    CreateText(t, "LONGNAME.TXT");
+    WriteTextLine(t, "new");
+    CloseText(t);
+    EXPECT_EQ(ReadFileBytes("longname_2023.txt"), "kept\r\n");
+    OpenTextForReading(t, "LONGNAME.TXT");   // now the new file's own name
+    EXPECT_EQ(ReadTextLine(t, 255), "new");
+    CloseText(t);
+}
+
 TEST(TextFiles, WritesGoThroughTheBuffer) {
     TempWorld world;
     TextFile t;
@@ -97,10 +197,12 @@
     CreateText(t, "OLD.TXT");
     CloseText(t);
     EXPECT_EQ(ReadFileBytes("old.txt"), "");
+    EXPECT_EQ(NamesInFolder(world.Work()), (std::set<std::string>{"old.txt"}));   // no second file
     std::string name(85, 'n');
     CreateText(t, name);
     CloseText(t);
     EXPECT_TRUE(HostFileExists(std::string(79, 'n')));
+    EXPECT_FALSE(HostFileExists(name));
 }
 
 TEST(RunTime, ErrorTextHasTheFixedForm) {
@@ -127,6 +229,30 @@
     EXPECT_EQ(ended.message.substr(0, 21), "Runtime error 002 at ");
     EXPECT_EQ(ReadFileBytes("KEPT.TXT"), "written before the failure\r\n");
     EXPECT_FALSE(TextIsOpen(t));
+    EXPECT_FALSE(HostFileExists("MISSING.DBF"));   // opening for writing makes no file
+}
+
+TEST(RunTime, OpenFailuresNobodyAsksAboutEndTheRun) {
+    const struct { const char* name; const char* file; OpenMode mode; int code; const char* line; } cases[] = {
+        {"missing file", "NONE.DBF", OpenMode::Read, DosFileNotFound, "Runtime error 002 at "},
+        {"missing directory", "NODIR\\NONE.DBF", OpenMode::Read, DosPathNotFound, "Runtime error 003 at "},
+        {"created in a missing directory", "NODIR\\NEW.DBF", OpenMode::Create, DosPathNotFound, "Runtime error 003 at "},
+        {"a directory opened as a file", "ADIR", OpenMode::ReadWrite, DosAccessDenied, "Runtime error 005 at "},
+        {"a directory created as a file", "ADIR", OpenMode::Create, DosAccessDenied, "Runtime error 005 at "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorld world;
+        ScriptedConsole console;
+        MakeDirs(world.Path("work/adir"));
+        ProgramEnded ended = RunInProcess([&] {
+            HostFile f;
+            OpenHostFile(f, c.file, c.mode);
+        });
+        EXPECT_EQ(ended.exitCode, c.code);
+        EXPECT_EQ(ended.message.substr(0, 21), c.line);
+        EXPECT_EQ(NamesInFolder(world.Work()), (std::set<std::string>{"adir"}));   // nothing left behind
+    }
 }
 
 // The child's standard output goes to a file of the parent's world. On Windows a death test's
